The conversion ping store tests check one failed ping and stop there. No test sends the retry that follows a failure, so a failure hook that outlives its count, or a store that loses the later ping, would pass unnoticed. Dropped connections and substituted answers are not tested at all for either ping service. Please cover a conversion ping that fails once and is then retried, and an activity ping that is first dropped, then refused, then accepted. In both, only the accepted attempt should be stored, while the request log still yields each attempt in order.

The existing failure check ends once the store is empty and the last logged request parses as a ping with conversion ID "9". That proves a failed ping is left out, but an empty store is also what a broken store would give. Nothing after that point shows that the service recovers, and recovery is what a test of a retrying client depends on. The comment at the top matches this: it names failRoute alone and says only that it makes a ping route fail.

The back-end also offers dropRoute and answerRoute, and the store's documentation says that a ping answered through any of these hooks is not kept. It also says that ConversionPing::parse is the way to read each attempt, failed ones included, from Backend::requests(). These tests exercise that promise for one attempt and one hook, so I want the sequence of failure followed by success pinned down for both services.

I add two tests instead of extending the present failure test. That test combines refused shapes with a failure, and its requests would end up in the same log, which makes counting attempts harder to read. Each fixture instance owns its own Backend, so a new test starts with an empty store and an empty log. One test per service also means that a failure report names the service at fault.

Both tests need the logged attempts as a list, so I put a small attempts() helper in the fixture. It goes through backend.requests(), parses each request and keeps those that are pings, in the log's order. Repeating backend.requests().back() after each call would work too, but it looks at one request at a time and would miss an unexpected extra attempt. Because the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the conversion service, failRoute gets a count of 1 and status 503. The first request is /pagead/conversion/9/?value=1 and the second is the same with &retry=1. After the first request alone, the store is empty, which is where the present checks stop. After the second, the store must hold exactly one ping whose "retry" is "1", and attempts() must return two pings. The first of those has no "retry" parameter, which shows that the failed request is the one missing from the store.

For the activity service, the first attempt meets dropRoute and the second meets answerRoute with an empty 404. Each hook has a count of 1 and is set just before the request it should catch, so the two never compete for the same request. A dropped connection gives the client no response, so that result must be false, whereas the 404 is a real answer with a status to compare. The third attempt, with ?retry=2, reaches the route and gets 200.

In that test I compare targets instead of single parameters. The accepted ping's target must be /adactivity/activity;dc_iu=%2F6499?retry=2, still percent-encoded, and the three logged targets must appear in the order sent. This also covers the target field, which is documented as the request target as sent. SetUp turns off the client's URL encoding, so the ";" reaches the server as written. I also check count() there, since it should agree with the single stored ping.

The main risk is the dropped request: a client that resent it by itself would use up the hook and add a log entry. The server's documentation warns about this for connections kept open from an earlier request. As far as I know, the httplib client does not keep connections alive unless asked to, so one drop should be enough, and the exact list of three targets would expose a silent resend. The existing checks stay as they are, and the opening comment needs to mention the other two hooks and the retry.

@@ -1,7 +1,8 @@
 /*
  * Checks that the backend's conversion ping store keeps pings sent to its conversion and activity
  * paths in arrival order, with their parameters percent-decoded. It also checks that paths of
- * other shapes get 400 and that failRoute makes a ping route fail.
+ * other shapes get 400, that failRoute, dropRoute and answerRoute keep a ping out of the store, and
+ * that the retry which gets through afterwards is stored.
  */
 #include "testing/backend/Backend.h"
 
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 namespace testing {
 namespace {
@@ -17,6 +19,18 @@
 protected:
     // The paths go out as written: the client would escape the activity pings' ";" otherwise.
     void SetUp() override { http.set_url_encode(false); }
+
+    // Every attempt at a ping in the request log, oldest first, with the failed ones that the store
+    // does not keep.
+    std::vector<ConversionPing> attempts() const
+    {
+        std::vector<ConversionPing> found;
+        for (const auto& request : backend.requests()) {
+            if (auto ping = ConversionPing::parse(request))
+                found.push_back(*ping);
+        }
+        return found;
+    }
 
     Backend backend;
     // `backend` is declared before this member, so the server exists and has its port before the
@@ -74,5 +88,45 @@
     EXPECT_EQ(ConversionPing::parse(backend.requests().back())->conversionID, "9");
 }
 
+TEST_F(ConversionPingStoreTest, KeepsTheRetryOfAFailedConversionPing)
+{
+    backend.failRoute("GET", "/pagead/conversion/*", 503, 1);
+    auto failed = http.Get("/pagead/conversion/9/?value=1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    auto retried = http.Get("/pagead/conversion/9/?value=1&retry=1");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    auto pings = backend.conversionPings().pings();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].parameter("retry"), "1");
+    auto sent = attempts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].parameter("retry"));
+    EXPECT_EQ(sent[1].parameter("retry"), "1");
+}
+
+TEST_F(ConversionPingStoreTest, KeepsOnlyTheAcceptedAttemptOfAnActivityPing)
+{
+    const std::string target = "/adactivity/activity;dc_iu=%2F6499";
+    // A dropped connection gives the client no answer at all.
+    backend.dropRoute("GET", "/adactivity/*", 1);
+    EXPECT_FALSE(http.Get(target));
+    backend.answerRoute("GET", "/adactivity/*", ServerResponse::empty(404), 1);
+    auto refused = http.Get(target + "?retry=1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(backend.conversionPings().count(), 0u);
+    auto accepted = http.Get(target + "?retry=2");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    ASSERT_EQ(backend.conversionPings().count(), 1u);
+    EXPECT_EQ(backend.conversionPings().pings()[0].target, target + "?retry=2");
+    std::vector<std::string> targets;
+    for (const auto& ping : attempts())
+        targets.push_back(ping.target);
+    EXPECT_EQ(targets, (std::vector<std::string> { target, target + "?retry=1", target + "?retry=2" }));
+}
+
 }
 }
